When a saved state fails to load or a reference record fails to parse, the error text often hides the cause. An empty VST chunk reads the same as one that the plug-in turned down. The in-memory LV2 restore and the CLAP load also use one text for different failures. A malformed number in a reference line can leave just the name of a conversion function, without the line itself. Please make these messages name the actual cause, and have a parse failure give the line's number and content. What is accepted or refused must stay the same.

The functions concerned already detect the right failures, but they describe them poorly. In VstPlayer::loadChunk, one condition covers an empty chunk and a setChunk result other than 1, and both give "the bank chunk was refused" or its program counterpart. The comment above it says that an empty chunk comes from a missing file or a bad preset file and never reaches the plug-in. Someone who reads "refused" would therefore look at the plug-in when the fixture is what needs attention.

The LV2 and CLAP paths have the same weakness. In the LV2 restore, a null iface and a restore status other than LV2_STATE_SUCCESS both become "the plug-in refused the state", although in the first case nothing was asked of the plug-in. ClapPlayer::load joins three causes: no state extension, no bytes, and a load call that returns false. All three become "the CLAP state was refused". In each function the cause is known at the moment of failure and is lost only because the conditions share a branch.

parseReferences has a different problem. Its catch appends e.what() to "bad reference line: ", which works for the two throws that pass the line itself. A bad hash, however, makes std::stoull throw, and that exception knows nothing about the line. With libstdc++, what() is then just "stoull". A reference file probably holds many render records, so this message gives almost no help in finding the broken one.

I split each joined condition into separate branches and keep the order of the tests. For VST, the empty case says that there is no bank or program chunk to load, and a real refusal names the plug-in and the chunk's size. The size is useful because a truncated or wrongly extracted chunk shows up there at once. An empty chunk still returns before setChunk, so the comment about not asking the plug-in remains true. A bad .fxp file also arrives as an empty chunk, so the new text fits that case too.

For LV2, I store the result of restore in a status variable and put its number in the message. LV2_State_Status has separate values for causes such as a wrong type and a missing property, so the number carries information that is thrown away today. I considered translating the values into words, but that would need a table that has to follow the LV2 header, and the number is enough to look the value up. The call keeps its arguments, including the zero flags and the null feature list.

For CLAP, the extension check stays first, then the empty check, then the load call. If both the extension and the bytes are missing, the message names the extension. Either way the load function is still not called without an extension or with empty bytes. A refusal by the plug-in reports the number of bytes that it was offered, as the VST message does.

In the parser I let the catch add the line, because that single place also serves the numeric conversions. The alternative of wrapping every conversion in its own try block would repeat the same handling for hashes, excerpts and values. The two explicit throws now carry a reason instead of the line, since the line would otherwise appear twice. The load and the input get separate checks, so the message quotes the word that was not recognised. I keep what() in parentheses because it still tells which conversion failed, although its exact text depends on the standard library.

The line number has to count from the start of the text. The increment therefore stands directly after std::getline and before the test that skips empty lines and comments, so the number agrees with what an editor shows. The variable line is declared outside the try block and still holds the failing text when the catch runs. Parsing stops at the first bad line, as it does now.

Take a fourth line that reads "render bank fxb 29 drums 512 xyz 0.5 0.1 1234". With libstdc++, the present code reports "bad reference line: stoull". The new code reports "bad reference line 4 (stoull): render bank fxb 29 drums 512 xyz 0.5 0.1 1234". For a bank chunk of 7296 bytes that setChunk does not accept, the message changes from "the bank chunk was refused" to "the VST plug-in refused the bank chunk of 7296 bytes". An empty bank chunk gives "there is no bank chunk to load".

The return values do not change, so callers that test for false see the same outcome, and only the error strings differ. It still has to be checked that no test compares the old strings literally. A useful test would parse a comment, an empty line and then a record with a bad hash, and expect the number 3 and the record itself in the error. Others would pass an unknown load, an unknown input and an unknown first word and look for the quoted word. For the VST and CLAP loaders, empty bytes are the easiest case to pin down, because the message must then speak of missing data and not of a refusal.

@@ -423,8 +423,14 @@
     bool loadChunk(const std::vector<uint8_t>& chunk, bool program, std::string* error) {
         // An empty chunk, as readFile gives for a missing file and presetChunk for a bad one, is
         // refused without asking the plug-in. `error` must not be null here, unlike in open.
-        if (chunk.empty() || host.setChunk(chunk, program) != 1) {
-            *error = std::string("the ") + (program ? "program" : "bank") + " chunk was refused";
+        const std::string name = program ? "program" : "bank";
+        if (chunk.empty()) {
+            *error = "there is no " + name + " chunk to load";
+            return false;
+        }
+        if (host.setChunk(chunk, program) != 1) {
+            *error = "the VST plug-in refused the " + name + " chunk of " +
+                     std::to_string(chunk.size()) + " bytes";
             return false;
         }
         return true;
@@ -633,9 +639,16 @@
             table[urids.id(vorlex::lv2::kStateChecksumUri)] = {bytesOf(sum), atomInt};
         }
         table[urids.id(vorlex::lv2::kStateProgramUri)] = {bytesOf(int32_t{program}), atomInt};
-        if (!iface || iface->restore(lilv_instance_get_handle(instance), retrieveProperty, &table,
-                                     0, nullptr) != LV2_STATE_SUCCESS) {
-            *error = "the plug-in refused the state";
+        if (!iface) {
+            *error = "the LV2 plug-in has no state interface";
+            return false;
+        }
+        // The status tells a wrong type from a missing property, so its number goes in the text.
+        const LV2_State_Status status = iface->restore(
+            lilv_instance_get_handle(instance), retrieveProperty, &table, 0, nullptr);
+        if (status != LV2_STATE_SUCCESS) {
+            *error = "the LV2 plug-in refused the state with status " +
+                     std::to_string(static_cast<int>(status));
             return false;
         }
         return true;
@@ -875,8 +888,17 @@
                             self->pos += n;
                             return static_cast<int64_t>(n);
                         }};
-        if (!state || bytes.empty() || !state->load(host.plugin(), &in)) {
-            *error = "the CLAP state was refused";
+        if (!state) {
+            *error = "the CLAP plug-in has no state extension";
+            return false;
+        }
+        if (bytes.empty()) {
+            *error = "there is no CLAP state to load";
+            return false;
+        }
+        if (!state->load(host.plugin(), &in)) {
+            *error = "the CLAP plug-in refused the state of " + std::to_string(bytes.size()) +
+                     " bytes";
             return false;
         }
         return true;
@@ -1220,8 +1242,11 @@
     // records read before the bad line.
     std::istringstream lines(text);
     std::string line;
+    // Counts comments and empty lines as well, so it agrees with the number an editor shows.
+    int number = 0;
     try {
         while (std::getline(lines, line)) {
+            ++number;
             if (line.empty() || line[0] == '#') {
                 continue;
             }
@@ -1237,8 +1262,11 @@
                 // a number as decimal.
                 f >> r.state >> load >> r.program >> input >> r.block >> hash >> r.summary.peak >>
                     r.summary.rms >> r.summary.excerptAt;
-                if (!parseLoad(load, r.load) || (input != "drums" && input != "sine")) {
-                    throw std::runtime_error(line);
+                if (!parseLoad(load, r.load)) {
+                    throw std::runtime_error("unknown load \"" + load + "\"");
+                }
+                if (input != "drums" && input != "sine") {
+                    throw std::runtime_error("unknown input \"" + input + "\"");
                 }
                 r.input = input == "drums" ? Input::Drums : Input::Sine;
                 r.summary.hash = std::stoull(hash, nullptr, 16);
@@ -1265,11 +1293,13 @@
             } else {
                 // An unknown first word fails the whole parse, so a new kind of record has to be
                 // added here together with its writer.
-                throw std::runtime_error(line);
+                throw std::runtime_error("unknown record \"" + kind + "\"");
             }
         }
     } catch (const std::exception& e) {
-        *error = std::string("bad reference line: ") + e.what();
+        // A failed number conversion may name no more than the function that threw, so the line is
+        // always given with the reason.
+        *error = "bad reference line " + std::to_string(number) + " (" + e.what() + "): " + line;
         return false;
     }
     return true;
